The self-removal tests check the folder list for many kinds of sub-folder, but they never compare those lists with the batch text that acts on them. The pre-Windows 7 check stops inside the first del line, and the percent-sign test uses an empty sub-folder and a batch path without a percent sign. Please make the tests confirm that the batch removes exactly the listed folders, innermost first. Include nested, left-out and very deep sub-folders, percent signs in the sub-folder and batch path, and the complete code page 1252 output. A wrong rd line leaves folders behind.

The uninstaller's folders are removed by the rd lines of the batch, not by the list that SelfRemovalFolders returns. The table test compares `joined` with `c.folders` and stops there, so each of its rows says something about the list and nothing about the batch. If SelfRemovalBatchText wrote the folders in another order, skipped one or used the raw sub-folder, that loop would still pass.

The order matters because rd without options removes only an empty folder. If a parent comes before its child, the parent still contains the child and stays on disk. The useful property is therefore that the batch has one rd line for each listed folder, in list order, with nothing unexpected around them.

I want that property checked where the lists are already checked. A small helper, `ExpectBatchRemoves`, takes the sub-folder and the folder list, builds the expected text for an installation in C:\App, and compares it with the complete result of SelfRemovalBatchText. The table loop calls it right after the list has been compared with its literal value, so the folders it uses are already anchored.

The alternative is to pull the rd lines out of the batch and compare only those. That needs a small parser in the test, and it would miss a stray line between the wait and the final del. Comparing the whole text is simpler and stricter, and a failure prints both texts along with the sub-folder.

A helper that builds its expectation could share a mistake with the code it tests. I therefore also want two batches spelled out as literal bytes. The first uses the sub-folder `\a\\b\c\`, which has a leading, a doubled and a trailing backslash. The expected rd lines are C:\App\a\b\c, C:\App\a\b, C:\App\a and C:\App, without stray separators. Writing them out makes the intended order readable without running the helper in one's head.

The second literal batch uses `..\..`. The table already says that this sub-folder is left out and that the list is just C:\App. Today nothing in that table shows that the batch follows suit. With the new check the batch must contain the single line `rd "C:\App"`, so a version that joined the raw sub-folder to the installation folder would fail visibly. This is the case where a wrong line would point outside the installation folder, so it deserves a literal.

The table also gains two rows next to the existing ones that lead out: `a\..` and `.`. The header names both ".." and "." as reasons to leave a sub-folder out, while the neighbouring rows never use "." and end in ".." only after another "..". Both new rows expect C:\App alone, and like the other rows they go through the batch comparison as well.

The depth test checks the number of entries, the length of the first one and the text of the last one. Those three values leave the middle open. For a depth of 51 the count is 51, the first entry has 108 UTF-16 units and the last is C:\App, but the entries between them could be shuffled or repeated without any of these checks noticing.

For the middle I require that each entry is a parent of the one before it: the previous entry starts with it, and the unit right after that prefix is a backslash. The second condition also rules out a repeated entry, because GetW returns 0 outside the text instead of ending the process as AtW does. I do not assert which level is dropped at depth 51, only that the chain stays in order. The batch for the same sub-folder then goes through the helper, so the long lists are compared line by line too.

The check for consoles before Windows 7 looks at `old.substr(0, 39)`. Those 39 bytes end at `del "C:\??\u\`, in the middle of the first del line. The if exist line, both rd lines and the final del are encoded in the same call but never compared. I would replace the prefix with the complete output, where the two characters must appear as `??` in the del, if exist and rd lines. The full literal begins with the same 39 bytes, so nothing that is checked now is lost, and the comment that explains the byte arithmetic has no purpose any more.

The percent test has a similar gap. It passes an empty sub-folder and the batch path C:\T\d.bat, so it shows doubling for the executable and the installation folder only. A second batch in the same test can use the sub-folder `%a%\50%` and the batch path C:\T%\d.bat. The expected rd lines are `C:\App\%%a%%\50%%`, `C:\App\%%a%%` and C:\App, and the last line must delete `C:\T%%\d.bat`. The name `%a%` is a good probe because the command processor would otherwise read it as a variable and aim rd at some other path.

The helper itself doubles no percent sign. Its fixed paths contain none, and neither do the sub-folders in the table or the depth test, so it does not need to. I would say so in its comment, because someone who later adds a row with a percent sign would otherwise see a confusing failure. The literal case in the percent test is the right place for that behaviour.

All of these expectations follow from what the headers promise: rd for each folder, "%" doubled in a path, and "?" for what code page 1252 lacks. The self-removal code probably needs no change to meet them. Only declared functions are used: StartsWithW, GetW, LengthW and the existing Utf8 conversion. The literals contain `??` followed by a backslash, which is not a trigraph, so they mean the same under any language mode.

What the tests should pin down in the end is the link between the two functions. The list is compared with literals, the batch is compared with the list, and a few complete batches are compared with literals of their own. WriteSelfRemovalBatch stays outside this, because it writes a real file and starts the command processor, which does not belong in a portable unit test.

@@ -15,6 +15,22 @@
 // instead of ending the comparison early.
 std::string Bytes(const String& s) {
     return std::string(s.CStr(), size_t(s.Length()));
+}
+
+// Compares the whole batch for an installation in C:\App with the text expected for these folders:
+// one rd line for each, in the same order, and nothing else between the wait and the last del.
+// The expected text doubles no "%", so the paths given here must not contain one.
+void ExpectBatchRemoves(const String& subdir, const vd::Vector<String>& folders) {
+    String text = vd::SelfRemovalBatchText(String(u"C:\\App\\u.exe"), String(u"C:\\App"), subdir,
+                                           String(u"C:\\T\\d.bat"));
+    std::string expected = ":Repeat\r\n"
+                           "del \"C:\\App\\u.exe\"\r\n"
+                           "if exist \"C:\\App\\u.exe\" goto Repeat\r\n"
+                           "CHOICE /T 3 /D Y\r\n";
+    for (int32_t i = 0; i < folders.Count(); i++)
+        expected += "rd \"" + Utf8(folders[i]) + "\"\r\n";
+    expected += "del \"C:\\T\\d.bat\"\r\n";
+    EXPECT_EQ(Utf8(text), expected) << Utf8(subdir);
 }
 
 TEST(SelfRemoval, FoldersInnermostFirst) {
@@ -30,6 +46,8 @@
         // A sub-folder that leads out of the installation folder is left out.
         {u"..\\..", "C:\\App"},
         {u"a\\..\\b", "C:\\App"},
+        {u"a\\..", "C:\\App"},
+        {u".", "C:\\App"},
         {u"D:\\x", "C:\\App"},
         {u"a/b", "C:\\App"},
     };
@@ -39,6 +57,8 @@
         for (int32_t i = 0; i < folders.Count(); i++)
             joined += (i ? " | " : "") + Utf8(folders[i]);
         EXPECT_EQ(joined, c.folders) << Utf8(String(c.subdir));
+        // The list only helps when the batch follows it.
+        ExpectBatchRemoves(String(c.subdir), folders);
     }
 }
 
@@ -55,6 +75,13 @@
         // Innermost first: the deepest line is the whole sub-folder.
         EXPECT_EQ(folders[0].LengthW(), 6 + 2 * depth) << depth;
         EXPECT_EQ(Utf8(folders.Last()), "C:\\App");
+        // Each entry is a parent of the one before it, so every folder is empty of the listed
+        // ones by the time its own rd line runs. GetW gives 0 when an entry is repeated.
+        for (int32_t i = 1; i < folders.Count(); i++) {
+            EXPECT_TRUE(folders[i - 1].StartsWithW(folders[i].WStr())) << depth << " at " << i;
+            EXPECT_TRUE(folders[i - 1].GetW(folders[i].LengthW()) == u'\\') << depth << " at " << i;
+        }
+        ExpectBatchRemoves(subdir, folders);
     }
 }
 
@@ -79,6 +106,38 @@
               "del \"C:\\Users\\me\\AppData\\Local\\Temp\\delunins.bat\"\r\n");
 }
 
+// Written out in full, so that the order of the rd lines can be read here. The stray backslashes
+// of the sub-folder must not reach the batch.
+TEST(SelfRemoval, NestedFoldersBatchBytes) {
+    String text = vd::SelfRemovalBatchText(String(u"C:\\App\\a\\b\\c\\u.exe"), String(u"C:\\App"),
+                                           String(u"\\a\\\\b\\c\\"), String(u"C:\\T\\d.bat"));
+    EXPECT_EQ(Bytes(vd::EncodeBatchText(text, true)),
+              "@chcp 1252 >nul\r\n"
+              ":Repeat\r\n"
+              "del \"C:\\App\\a\\b\\c\\u.exe\"\r\n"
+              "if exist \"C:\\App\\a\\b\\c\\u.exe\" goto Repeat\r\n"
+              "CHOICE /T 3 /D Y\r\n"
+              "rd \"C:\\App\\a\\b\\c\"\r\n"
+              "rd \"C:\\App\\a\\b\"\r\n"
+              "rd \"C:\\App\\a\"\r\n"
+              "rd \"C:\\App\"\r\n"
+              "del \"C:\\T\\d.bat\"\r\n");
+}
+
+// A sub-folder that leads out of the installation folder leaves no trace in the batch.
+TEST(SelfRemoval, LeftOutSubFolderBatchBytes) {
+    String text = vd::SelfRemovalBatchText(String(u"C:\\App\\u.exe"), String(u"C:\\App"),
+                                           String(u"..\\.."), String(u"C:\\T\\d.bat"));
+    EXPECT_EQ(Bytes(vd::EncodeBatchText(text, true)),
+              "@chcp 1252 >nul\r\n"
+              ":Repeat\r\n"
+              "del \"C:\\App\\u.exe\"\r\n"
+              "if exist \"C:\\App\\u.exe\" goto Repeat\r\n"
+              "CHOICE /T 3 /D Y\r\n"
+              "rd \"C:\\App\"\r\n"
+              "del \"C:\\T\\d.bat\"\r\n");
+}
+
 TEST(SelfRemoval, NonWesternPathBatchBytes) {
     // U+4E2D U+6587 ("zhongwen") has no byte in code page 1252.
     String text = vd::SelfRemovalBatchText(String(u"C:\\\u4e2d\u6587\\u\\uninstall.exe"),
@@ -97,10 +156,16 @@
               "rd \"C:\\\xE4\xB8\xAD\xE6\x96\x87\"\r\n"
               "del \"C:\\Temp\\delunins.bat\"\r\n");
     // Before Windows 7 the console cannot run UTF-8: code page 1252, "?" for the rest.
-    const std::string old = Bytes(vd::EncodeBatchText(text, false));
-    // The 39 bytes are 17 for the chcp line, 9 for the label line and 13 for the start of the del
-    // line, enough to show one "?" for each of the two characters.
-    EXPECT_EQ(old.substr(0, 39), "@chcp 1252 >nul\r\n:Repeat\r\ndel \"C:\\??\\u\\");
+    // Each of the two characters becomes one "?", in the rd lines as well.
+    EXPECT_EQ(Bytes(vd::EncodeBatchText(text, false)),
+              "@chcp 1252 >nul\r\n"
+              ":Repeat\r\n"
+              "del \"C:\\??\\u\\uninstall.exe\"\r\n"
+              "if exist \"C:\\??\\u\\uninstall.exe\" goto Repeat\r\n"
+              "CHOICE /T 3 /D Y\r\n"
+              "rd \"C:\\??\\u\"\r\n"
+              "rd \"C:\\??\"\r\n"
+              "del \"C:\\Temp\\delunins.bat\"\r\n");
 }
 
 // Inside a batch file a single % starts a variable or an argument, and %% stands for the character
@@ -112,6 +177,18 @@
     EXPECT_EQ(Utf8(text),
               ":Repeat\r\ndel \"C:\\50%%\\u.exe\"\r\nif exist \"C:\\50%%\\u.exe\" goto "
               "Repeat\r\nCHOICE /T 3 /D Y\r\nrd \"C:\\50%%\"\r\ndel \"C:\\T\\d.bat\"\r\n");
+    // The same holds for the sub-folder, at each level, and for the batch's own path. Undoubled,
+    // %a% would be read as a variable and the rd lines would name other folders.
+    text = vd::SelfRemovalBatchText(String(u"C:\\App\\%a%\\50%\\x.exe"), String(u"C:\\App"),
+                                    String(u"%a%\\50%"), String(u"C:\\T%\\d.bat"));
+    EXPECT_EQ(Utf8(text), ":Repeat\r\n"
+                          "del \"C:\\App\\%%a%%\\50%%\\x.exe\"\r\n"
+                          "if exist \"C:\\App\\%%a%%\\50%%\\x.exe\" goto Repeat\r\n"
+                          "CHOICE /T 3 /D Y\r\n"
+                          "rd \"C:\\App\\%%a%%\\50%%\"\r\n"
+                          "rd \"C:\\App\\%%a%%\"\r\n"
+                          "rd \"C:\\App\"\r\n"
+                          "del \"C:\\T%%\\d.bat\"\r\n");
 }
 
 // With windows7 set, the choice depends on whether the text is pure ASCII, not on whether code
